When a fetch item asks for part of a body, as in BODY.PEEK[]<0.2048>, canonical_fetch_item keeps the length, but servers answer with the start offset alone. The canonical name should match that answer, so that partial bodies can be found in the fetch record.

The purpose of canonical_fetch_item is to give the name under which the server answers an item that was asked for. It already handles one difference between request and answer by erasing ".PEEK" when that is followed by '[' or ends the name. A partial fetch has a second difference: the client requests "<start.length>", and an IMAP server answers with "<start>" only. After the ".PEEK" step the present code returns the name as it stands, so the length stays in. Since FetchRecord::find needs the canonical name, a caller that derives its key from the requested item misses the value that arrived.

For "BODY.PEEK[]<0.2048>" the present lines give "BODY[]<0.2048>", while the answer is stored under "BODY[]<0>". With the new step the result is "BODY[]<0>". "BODY[HEADER.FIELDS (DATE)]<0>" has no length after its offset, so the new step leaves it alone. I could ask callers to build the answered name themselves, but then each of them would repeat a protocol rule that this function exists to hold. Making the lookup looser would be worse, because it would blur names that differ for good reason.

Section text can itself contain dots, so cutting at the first '.' in the name would be wrong. I look for the last "]<" and require digits, a dot, digits and a closing '>' that is the final character. Anything else, such as "BODY[]<0.>" or "BODY[]<.5>", passes through this step unchanged. The digits are not converted to a number, so a long offset cannot overflow.

Two requests with the same section and start but different lengths now share a name, which is correct because the server's answers do not tell them apart either. I still have to check that no caller sends the canonical name back as a request, though that is unlikely since it already loses ".PEEK". A test should pin down the 2048 example, a non-zero start, a name that already has the answered form, and the two malformed ranges.

@@ -97,6 +97,24 @@
     return nullptr;
 }
 
+// Reduces a partial range "<start.length>" at the end of an item name to "<start>". Anything that
+// is not exactly such a range is left alone.
+static void drop_partial_length(std::string& name)
+{
+    constexpr char const* digits = "0123456789";
+    auto bracket = name.rfind("]<");
+    if (bracket == std::string::npos)
+        return;
+    size_t start = bracket + 2;
+    size_t dot = name.find_first_not_of(digits, start);
+    if (dot == std::string::npos || dot == start || name[dot] != '.')
+        return;
+    size_t end = name.find_first_not_of(digits, dot + 1);
+    if (end == dot + 1 || end != name.size() - 1 || name[end] != '>')
+        return;
+    name.erase(dot, end - dot);
+}
+
 std::string canonical_fetch_item(std::string_view item)
 {
     std::string out;
@@ -118,6 +136,8 @@
     auto peek = out.find(".PEEK");
     if (peek != std::string::npos && (peek + 5 == out.size() || out[peek + 5] == '['))
         out.erase(peek, 5);
+    // They also answer a partial request with its start alone: "BODY[]<0.2048>" as "BODY[]<0>".
+    drop_partial_length(out);
     return out;
 }
 
